The test of the web view on the system's browser object installs a URL opener that writes into a local vector, and puts the previous opener back only on its last line. If the test ends early, later tests keep an opener that refers to a dead variable. The previous opener must come back however the test ends.

AWebViewOnTheSystemsBrowserBuildsShowsClosesAndIsDestroyedWithoutAReport calls DWWinSetURLOpener with a lambda that captures the local vector opened by reference, and it keeps the previous opener in before. The only call that restores before is the last statement of the body. A googletest ASSERT_ macro returns from the body when it fails, so a fatal failure ahead of that statement skips the restore. The body probably makes such an assertion while it shows each window. The setting is global to the process, so the lambda then outlives the vector it writes to.

Take a run in which a fatal assertion fails for the caption "about:blank". With the present lines, the body returns, opened is destroyed and the lambda stays installed. If a later test in the same process opens "http://example.com/" through the current opener, push_back runs on a dead vector, which is undefined behaviour and hides the first failure behind a crash elsewhere. With a scoped object, the same early return runs its destructor, and the later test gets the opener that was there before. When every check passes, the result is as today: the opener is restored at the end of the body, after opened has been checked.

I put the restore in the destructor of a small class, ScopedURLOpener. Restoring by hand before every possible return is easy to forget when somebody adds an assertion. A TearDown override would need another fixture for a single test, because this one runs directly on WinWindowTest. Weakening fatal assertions is no answer either, since code after a null window must not run.

The order of declaration matters. The scoped object comes after opened, so it is destroyed first and the lambda is never installed without its vector. Copying is deleted, because a copy would restore the opener twice. An empty previous opener needs no special case, since DWWinSetURLOpener takes an empty one to mean the system's. The existing check that opened stays empty still pins the behaviour of the view, and I see no need for a separate test of the helper.

@@ -63,6 +63,19 @@
   }
   HWND m_hwndHost;
   BrowserLog& m_udtLog;
+};
+
+// Puts a URL opener in place for one scope; the one before comes back at its
+// end, also when a failed assertion leaves the test early.
+class ScopedURLOpener {
+ public:
+  explicit ScopedURLOpener(const DWWinURLOpener& opener) : m_fnBefore(DWWinSetURLOpener(opener)) {}
+  ~ScopedURLOpener() { DWWinSetURLOpener(m_fnBefore); }
+  ScopedURLOpener(const ScopedURLOpener&) = delete;
+  ScopedURLOpener& operator=(const ScopedURLOpener&) = delete;
+
+ private:
+  DWWinURLOpener m_fnBefore;
 };
 
 // A window with one web view inside a plain box, and a button.
@@ -204,7 +217,8 @@
 // that leads nowhere, should an HTML engine be there).
 TEST_F(WinWindowTest, AWebViewOnTheSystemsBrowserBuildsShowsClosesAndIsDestroyedWithoutAReport) {
   std::vector<std::string> opened;
-  const DWWinURLOpener before = DWWinSetURLOpener([&](const std::string& url) { opened.push_back(url); });
+  // After the vector it writes to, so that it goes first.
+  const ScopedURLOpener opener([&](const std::string& url) { opened.push_back(url); });
   const int catches = DWWinGuardCatches();
   const auto shownTopLevel = [] {
     int count = 0;
@@ -240,7 +254,6 @@
   }
   EXPECT_EQ(DWWinGuardCatches(), catches);
   EXPECT_TRUE(opened.empty());
-  DWWinSetURLOpener(before);
 }
 
 }  // namespace
